When a worker reports more fabric services than the map keeps, the list is cut by position, so a service that is down near the end disappears. Services that are down should keep their place ahead of the others, since they are the ones people need to see.

shown_rows copies rows from the front of a list and stops once out holds kWorkerListRows of them, which is 32. apply_heartbeat uses it for hb.fabric, so whether a service is kept depends only on where the worker listed it. The state field of FabricEntry plays no part in the choice. A service whose state is down can therefore be lost while services that are up fill the rows, and whoever reads the entry probably takes the fabric to be healthy.

I want the cut itself to know which rows matter more, so shown_rows takes a second callable, keep, that marks them. It counts the marked rows, reserves room for them and hands the remaining rows to unmarked ones in list order. Sorting the down services to the front would also save them, but it would reorder the list even for a worker well within the cap. Raising kWorkerListRows would only move the problem and make the entries larger. Reasons and repositories have no such mark here, so a two-argument form of shown_rows marks nothing and leaves their result as it is.

Take 40 services where only the 35th is down. At present the first 32 are kept and the 35th is missing. With the mark, one row is reserved and 31 are spare, so services 1 to 31 and the 35th are kept, in that order, and the 32nd gives way. If all 40 are down, nothing is spare and the first 32 are kept, as today. A list of 32 or fewer always has enough spare rows, so it stays whole and in order.

The selection runs before show is called, so a row that is left out still costs no escaping, and at most 32 rows are converted. The comment above shown_rows has to say this in terms of rows left out, because a row far down the list can now be converted. A test should pin down the 35th-service case including its order, the case with more than 32 services down, and a short mixed list that comes through unchanged.

@@ -26,17 +26,30 @@
   return shown_text(*text);
 }
 
-// Rows past the cap are never passed to `show`, so a worker that sends 40 reasons costs 32
-// conversions and no more.
+// Keeps list order. In a list over the cap, rows that `keep` marks go before the others. Rows left
+// out are never passed to `show`, so a worker that sends 40 reasons costs 32 conversions and no
+// more.
+template <typename Row, typename Show, typename Keep>
+std::vector<Row> shown_rows(const std::vector<Row>& rows, Show show, Keep keep) {
+  std::vector<Row> out;
+  out.reserve(std::min(rows.size(), kWorkerListRows));
+  const auto marked = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), keep));
+  // What the marked rows leave free for the others.
+  std::size_t spare = kWorkerListRows - std::min(marked, kWorkerListRows);
+  for (const Row& row : rows) {
+    if (out.size() == kWorkerListRows) break;
+    if (!keep(row)) {
+      if (spare == 0) continue;
+      --spare;
+    }
+    out.push_back(show(row));
+  }
+  return out;
+}
+
 template <typename Row, typename Show>
 std::vector<Row> shown_rows(const std::vector<Row>& rows, Show show) {
-  std::vector<Row> out;
-  out.reserve(std::min(rows.size(), kWorkerListRows));
-  for (const Row& row : rows) {
-    if (out.size() == kWorkerListRows) break;
-    out.push_back(show(row));
-  }
-  return out;
+  return shown_rows(rows, show, [](const Row&) { return false; });
 }
 
 }  // namespace
@@ -121,12 +134,15 @@
   // Everything a worker says is cut to size before the lock is taken: that is the costly part.
   WorkerLive next;
   next.reasons = shown_rows(hb.reasons, [](const std::string& r) { return shown_text(r); });
+  // In a list over the cap, a service that is down keeps its row and the others give way.
   next.fabric = shown_rows(hb.fabric, [](const proto::fabric::FabricEntry& e) {
     proto::fabric::FabricEntry out = e;
     out.name = shown_text(e.name);
     out.reason = shown_or_none(e.reason);
     out.air = shown_text(e.air);
     return out;
+  }, [](const proto::fabric::FabricEntry& e) {
+    return e.state == proto::fabric::FabricLinkState::down;
   });
   next.repos = shown_rows(hb.repos, [](const proto::repo::RepoLoad& r) {
     proto::repo::RepoLoad out = r;
